A scale whose SC_PDM_Layout is outside -32768 to 32767 gets the wrong layout. The number silently becomes 0, so the editor loads layout 0 if there is one and otherwise finds nothing, even when the requested row exists. Layout IDs should work across the whole int range, and an ID beyond that should give no layout, never layout 0.

The numbers of the layout row should follow clear limits too. Whole numbers should be checked against the 16-bit range after rounding, and still read as 0 outside it. A key size or interval too large for a float should read as 0.

`LoadPDMLayout` takes the scale's layout number from `SC_PDM_Layout` and uses it to select the row of `PDM_DESC`. It reads that number with `whole`, the same helper that reads the counts and choices of the layout row. `whole` returns 0 for anything above 32767 or below -32768, and nothing in its result distinguishes that 0 from a stored 0.

For a count such as `PDM_XKEYs`, 0 is a reasonable answer, because a layout with no keys per row is not usable and the main window already tests for that. For an ID it is a real fault, because 0 is itself a value that can be looked up. With `SC_PDM_Layout` at 40000, the present code binds 0 to `select * from PDM_DESC where ID=?`. If a row 0 exists, the user edits keys on a layout that the scale does not have. If it does not exist, the layout is reported missing although row 40000 may be there.

The cause is that one helper serves two different needs. An ID only has to find a row, and `layout.id` receives it from an `int`, so I see no reason to hold it to 16 bits. A number that does not fit has to stay recognisable until the caller decides what it means. I therefore want a reader that returns an optional and takes its range from a type. `LoadPDMLayout` asks it for an `int` and returns `std::nullopt` when there is no value, while `whole` asks it for a `qint16` and turns a missing value into 0.

I considered simply raising the limits in `whole`. That would let counts and character limits of any size into the layout, which is a wider change than the problem calls for, and an ID beyond the new limit would still become 0. Returning nothing for every ID above 32767 would avoid the wrong layout, but it would still refuse a row that exists. Joining `SCALE` and `PDM_DESC` in one statement would leave the comparison to SQLite, and a text ID such as "2.6", which rounds to 3 today, would no longer be matched in the same way.

`TextNumbers::leadingWhole` already does what the optional reader needs: it takes the leading number, rounds it half to even and gives `nullopt` when the result is out of range. Using it also corrects the order of the checks. At present the unrounded value is compared with the limits, so 32767.4 in `PDM_MaxCharNum` gives 0 although it rounds to 32767, which fits; afterwards it gives 32767. A value of 32767.5 rounds to 32768 and still gives 0, and 40000 in `PDM_XKEYs` also stays 0.

The four sizes have a related weakness. They are cast from `double` to `float` with no check at all, and in C++ that conversion is undefined when the value is outside the range of the target type. A `PDM_KeyWidth` of 1e39 is an ordinary `double` but is larger than any finite `float`, so the result is typically infinity, which is no use as a measurement on the printed sheet. I give the sizes their own small reader, `millimetres`, that compares with the largest `float` in both directions and returns 0 outside it, the same answer `whole` gives for a number it cannot hold. A width of 18.5 passes through unchanged.

Two edge cases of the ID need care. An empty `SC_PDM_Layout` has no leading number, so it reads as 0 and still looks for layout 0 as it does now; I leave that alone because 0 is then the value actually read, not a replacement for another one. A text too large even for a `double`, such as "1e999", is less certain: `leadingNumber` gives 0 for it, and `leadingWhole` probably treats it as not fitting, but that still has to be checked.

Callers need no change. `LoadPDMLayout` already returns an optional, and the main window tests it before using the layout. An ID that does not fit an `int` therefore takes the same path as a missing layout row. Both statements keep their text, so a failed query is reported under the same wording as before.

A test should store rows 0 and 40000 in `PDM_DESC`, point the scale at 40000 and expect `id` to be 40000, where the present code yields layout 0. With the scale at 3000000000 and row 0 still present, it should expect no layout. For the layout row, it should pin 32767.4 and 32767.5 in one whole-number column as 32767 and 0, and a width of 1e39 as 0 beside an ordinary width that keeps its value.

@@ -2,6 +2,8 @@
 
 #include "common/TextNumbers.h"
 #include "keylayouts/model/PadmapSession.h"
+
+#include <limits>
 
 namespace zd::padmap {
 namespace {
@@ -12,12 +14,33 @@
     return TextNumbers::leadingNumber(rs.text(QString::fromLatin1(column)));
 }
 
+// A size or interval of the printed sheet; 0 when a float cannot hold it.
+float millimetres(const db::Recordset& rs, const char* column)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double value = number(rs, column);
+    if (value > kLargest || value < -kLargest)
+        return 0;
+    return static_cast<float>(value);
+}
+
+// The number rounded half to even; nothing when the rounded number does not
+// fit in a Number, so that the caller can tell it from a stored 0.
+template <typename Number>
+std::optional<Number> wholeFitting(const db::Recordset& rs, const char* column)
+{
+    using Limits = std::numeric_limits<Number>;
+    const std::optional<qint64> value =
+        TextNumbers::leadingWhole(rs.text(QString::fromLatin1(column)), Limits::min(), Limits::max());
+    if (!value)
+        return std::nullopt;
+    return static_cast<Number>(*value);
+}
+
+// A count or choice of the layout row, a 16-bit number; 0 when it does not fit.
 int whole(const db::Recordset& rs, const char* column)
 {
-    const double value = number(rs, column);
-    if (value > 32767 || value < -32768)
-        return 0;
-    return static_cast<int>(TextNumbers::roundHalfEven(value));
+    return wholeFitting<qint16>(rs, column).value_or(0);
 }
 
 } // namespace
@@ -60,20 +83,24 @@
     auto scale = session.GetDBData(QStringLiteral("select SC_PDM_Layout from SCALE where SC_IP=?"), {scaleIp});
     if (!scale || scale->eof())
         return std::nullopt;
-    const int id = whole(*scale, "SC_PDM_Layout");
-    auto rs = session.GetDBData(QStringLiteral("select * from PDM_DESC where ID=?"), {id});
+    // The ID only finds the row, so any int will do. One that does not fit
+    // names no layout; it must not turn into layout 0.
+    const std::optional<int> id = wholeFitting<int>(*scale, "SC_PDM_Layout");
+    if (!id)
+        return std::nullopt;
+    auto rs = session.GetDBData(QStringLiteral("select * from PDM_DESC where ID=?"), {*id});
     if (!rs || rs->eof())
         return std::nullopt;
     KeyLayout layout;
-    layout.id = id;
+    layout.id = *id;
     layout.type = rs->text(QStringLiteral("SC_Type"));
     layout.keyCount = whole(*rs, "PDM_Sum");
     layout.keysPerRow = whole(*rs, "PDM_XKEYs");
     layout.rows = whole(*rs, "PDM_YKEYs");
-    layout.keyWidth = static_cast<float>(number(*rs, "PDM_KeyWidth"));
-    layout.keyHeight = static_cast<float>(number(*rs, "PDM_KeyHeight"));
-    layout.xInterval = static_cast<float>(number(*rs, "PDM_XInterval"));
-    layout.yInterval = static_cast<float>(number(*rs, "PDM_YInterval"));
+    layout.keyWidth = millimetres(*rs, "PDM_KeyWidth");
+    layout.keyHeight = millimetres(*rs, "PDM_KeyHeight");
+    layout.xInterval = millimetres(*rs, "PDM_XInterval");
+    layout.yInterval = millimetres(*rs, "PDM_YInterval");
     layout.startPoint = whole(*rs, "PDM_StartPoint");
     layout.drawDirection = whole(*rs, "PDM_DrawDirection");
     layout.maxCharNum = whole(*rs, "PDM_MaxCharNum");
